The DirectX error tests check the table for distinct names and codes, ascending order and unknown neighbours, but that leaves room for wrong entries. A success value could sit in the table, a DirectDraw code could carry a Direct3D name, and the last entry could be something other than E_NOINTERFACE. Please extend the tests so that each of these mistakes fails. Also pin testResult at the edge between the largest non-negative result and the most negative one, so that its answer is known to depend on the sign rather than on particular codes.

The comment at the top of the test file lists what the walks over the table establish: distinct names and codes, ascending order and unknown neighbours. These are properties of the list as a whole. They say little about whether a single entry makes sense, because an entry can be unique, correctly ordered and surrounded by unknown codes while still being wrong.

Three mistakes fit through that gap. An entry may hold a value that is not an error at all, a name may belong to the wrong API, and the final entry may not be the one the list is meant to end with. The lookup tests against written-out codes probably catch such a mistake when it hits one of their samples, but they cannot speak for the rest of the table.

Take a hypothetical first entry with the code 0x00000005 and a new name. It is distinct, it is above zero, and ascending order accepts it as the smallest value, so the listed properties all hold. As an HRESULT, however, 5 is not negative, so testResult calls it a success. If the tests pass every named code through testResult and expect false, that entry fails at once, whereas 0x887601C2 becomes a negative HRESULT and passes the check. I prefer this to comparing the code with 0x80000000 directly, because it ties the table to the function that decides what counts as an error.

For the names, the headers give a clean dividing line. The DirectDraw numbers end at 699 with DDERR_DEVICEDOESNTOWNSURFACE, and the Direct3D numbers start at 700 with D3DERR_BADMAJORVERSION, which is 0x887602BC. The general COM codes that DirectDraw renames lie below both ranges and also use DDERR_ names. One comparison therefore selects the expected prefix: 0x887601C2 requires DDERR_, and 0x88760800 requires D3DERR_. If 0x887601C2 carried a unique name starting with D3DERR_, distinctness and order would still accept it, but the prefix check would not. I write the boundary as a literal, so that a wrong header constant cannot move the expectation along with it.

Repeating all the names and values in the test would be stricter, but it would be a second copy of the table to maintain. The prefix rule covers each entry before the last with very little text. It does not detect two names swapped within one API, and I accept that limit. A small startsWith helper on std::string keeps the assertion readable, and it handles a name shorter than the prefix safely, because compare then reports a difference.

E_NOINTERFACE needs separate treatment. It has neither prefix, and its value 0x80004002 is lower than the DirectDraw facility codes, so it does not fit the ascending order when it stands last. The prefix walk has to stop one entry early for the same reason. An exemption by position is only sound if something confirms what occupies that position, so I check both the name and the code of the last entry. The failure walk needs no exemption, since E_NOINTERFACE is negative as well.

testResult is declared to be true exactly when the result is not negative. An implementation that recognised only the table's codes as failures would still reject every named code, so the walk alone does not prove the sign rule. The two neighbouring bit patterns 0x7FFFFFFF and 0x80000000 settle that: the first is the largest HRESULT and must pass, while the second is the smallest and must fail. I add 0xFFFFFFFF, which is -1 as an HRESULT, because it is a failure with no name in the table.

The walks print the name with a failed assertion, and the prefix walk also prints the code in hexadecimal, so a bad entry can be found without a debugger. The prefix walk asserts that the name is not null before it builds a std::string from it. The summary at the top has to mention the new checks. Nothing outside the tests changes, and the existing assertions keep their present form.

@@ -2,8 +2,9 @@
  * Checks the DirectX error helpers: getDirectXError turns a code into its name or "Unknown error",
  * and namedDirectXErrorCount with namedDirectXError walks the same table by index. The lookup
  * tests compare it against codes written out from the public headers, and the walks check distinct
- * names and codes, ascending order and unknown neighbours. testResult and the DX_TEST macro are
- * checked as success tests, including that the macro evaluates its argument once.
+ * names and codes, ascending order, unknown neighbours, name prefixes and the last entry.
+ * testResult and the DX_TEST macro are checked as success tests, including that testResult
+ * rejects every named code and that the macro evaluates its argument once.
  */
 #include "dxerror.h"
 
@@ -17,6 +18,10 @@
 
 // Copies the returned name into a std::string, so EXPECT_EQ compares text rather than pointers.
 std::string nameOf(unsigned long code) { return getDirectXError(code); }
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 TEST(DirectXErrorNames, KnownCodesGiveTheirNames) {
     EXPECT_EQ(nameOf(0x887601C2ul), "DDERR_SURFACELOST");
@@ -91,6 +96,26 @@
     }
 }
 
+// DirectDraw numbers its codes up to 699 and Direct3D starts at 700 (0x2BC), so the code alone
+// tells which prefix the name must have. The last entry, E_NOINTERFACE, has neither.
+TEST(DirectXErrorNames, PrefixFollowsTheCode) {
+    for (std::size_t i = 0; i + 1 < namedDirectXErrorCount(); ++i) {
+        unsigned long code = 0;
+        const char* name = namedDirectXError(i, &code);
+        ASSERT_NE(name, nullptr);
+        const char* prefix = code < 0x887602BCul ? "DDERR_" : "D3DERR_";
+        EXPECT_TRUE(startsWith(name, prefix)) << name << " has code " << std::hex << code;
+    }
+}
+
+// The walks that stop one entry early rely on this.
+TEST(DirectXErrorNames, ListEndsWithNoInterface) {
+    ASSERT_GT(namedDirectXErrorCount(), 0u);
+    unsigned long code = 0;
+    EXPECT_STREQ(namedDirectXError(namedDirectXErrorCount() - 1, &code), "E_NOINTERFACE");
+    EXPECT_EQ(code, 0x80004002ul);
+}
+
 TEST(DirectXErrorNames, NeighboursOfDefinedCodesAreUnknown) {
     std::set<unsigned long> codes;
     for (std::size_t i = 0; i < namedDirectXErrorCount(); ++i) {
@@ -116,6 +141,22 @@
     EXPECT_FALSE(testResult(E_NOINTERFACE, "call", 1, "path"));
 }
 
+// The table holds errors only, so each of its codes taken as an HRESULT must be a failure.
+TEST(ResultTest, RejectsEveryNamedCode) {
+    for (std::size_t i = 0; i < namedDirectXErrorCount(); ++i) {
+        unsigned long code = 0;
+        const char* name = namedDirectXError(i, &code);
+        EXPECT_FALSE(testResult(static_cast<HRESULT>(code), "call", 1, "path")) << name;
+    }
+}
+
+// The largest and smallest HRESULT, then -1: the sign decides, whether or not the code has a name.
+TEST(ResultTest, SignDecidesForUnnamedCodes) {
+    EXPECT_TRUE(testResult(static_cast<HRESULT>(0x7FFFFFFFul), "call", 1, "path"));
+    EXPECT_FALSE(testResult(static_cast<HRESULT>(0x80000000ul), "call", 1, "path"));
+    EXPECT_FALSE(testResult(static_cast<HRESULT>(0xFFFFFFFFul), "call", 1, "path"));
+}
+
 // Counts how many times it is called, so a test can see how often DX_TEST evaluated its argument.
 HRESULT fakeCall(HRESULT answer, int* calls) {
     ++*calls;
